ResetTmpFolder gives up as soon as the program's TMP folder cannot be deleted as a whole. Old entries may then stay behind, and card numbering still starts at 1. A new card can therefore get the same file name as an old card file that cannot be deleted, and fail if that file cannot be overwritten either. When the folder cannot be deleted whole, the other entries directly inside it should still be cleared where possible, and new cards should be numbered after the card files that remain. Which paths count as local card files must not change.

ResetTmpFolder makes a single attempt. It asks ShellDeletePath to delete TMP with everything in it, and if that returns false the function returns. If the call succeeds, or the folder did not exist, CreateDirectories makes an empty TMP. The failure path does nothing about whatever is still in the folder.

ShellDeletePath only reports success or failure for the whole tree, so a single stubborn entry is enough to make it false. How much of the rest is gone by then depends on its implementation, which probably stops at the first error. I don't want to rely on that either way, because entries that could be deleted may well still be there.

The second half of the problem is the numbering. g_cardFileCounter starts at 0 and TakeCardFileNumber pre-increments it, so the first pair is number 1 whatever is lying in TMP. The names depend only on the folder and the number, so a leftover with a low number has exactly the name that a card of this run will be given.

That matters because the generator returns false when a page cannot be written. A file that cannot be deleted is often one that cannot be overwritten either, for example a file of another user in a folder with the sticky bit. The card that reaches that number then fails, although the cards before and after it are fine.

Take a TMP holding localTmpTika_3.wmf, which cannot be deleted, and localTmpAns_7.wmf, which can. Today the reset returns early, the second file may or may not still be there, and the counter stays at 0. The third card takes number 3 and runs into the old question file. With the new code localTmpAns_7.wmf is deleted, the counter moves to 3, and the first card of the run is number 4.

I keep the whole-folder deletion as the first step. It is the normal case, and it also deals with a plain file called TMP. Only when it fails do I list the entries directly inside TMP and call ShellDeletePath on each one. A failure on one entry then no longer decides the fate of its neighbours. I collect the paths before deleting any of them, because the standard does not say whether a running directory_iterator notices deletions.

An alternative is to leave the counter alone and have each card test whether its two files already exist. That adds file checks to every card for a situation that the reset at start-up can detect, and it splits taking a number from judging it. Moving the counter once keeps TakeCardFileNumber a single atomic step, so threads still get distinct numbers.

The counter must only ever go up. ResetTmpFolder belongs to program start, but a test can call it after numbers have been handed out, and storing a lower value would then hand out the same numbers again. A small compare-exchange loop raises the counter when the leftover number is higher and otherwise leaves it as it is. When nothing stays behind the number passed is 0, so the usual start still gives 1 first.

Finding a leftover's number needs the parsing that IsLocalCardFile does today, except that it only yields yes or no. I turn the digit check into one that returns the value, with 0 meaning that the text is no card number. Zero is safe for that because the first digit may not be 0. IsLocalCardFile then asks whether the number in the name is nonzero, so the recogniser and the reset cannot disagree about what a card file is.

The accepted names must stay the same. The present check allows one to ten digits, so localTmpAns_12.wmf passes, localTmpAns_012.wmf and localTmpAns_.wmf fail, and localTmpAns_4000000000.wmf passes although that number does not fit an int. I therefore compute in long long, which holds any ten-digit value. The results for these four names are the same as before.

Such large numbers do need care in the counter. Raising it to the largest int would make the next increment wrap to a negative number, and a name with a minus sign is not recognised as a card file. I ignore leftovers above 1000000000. A run that starts at or below that value still has more than a billion numbers before the int limit, so a collision with an ignored file is not a practical concern.

The prefixes, the ending and the "/TMP/" part are spelled out in both path functions and again in IsLocalCardFile. Since the reset now depends on the same names, I put them into constants and build both paths through one helper. For folder "/p" and number 3 the answer path is still "/p/TMP/localTmpAns_3.wmf".

Two effects can be noticed outside. After an incomplete reset, LastCardFileNumber can be above 0 before any card is made, so the comment in TakeCardFileNumber has to say so. CreateDirectories also runs after a failed deletion now. That is harmless when TMP still exists, because a folder that is already there counts as success.

A test should put a non-empty folder without write permission into TMP under a card file name, next to an ordinary file, and call ResetTmpFolder. The ordinary file must be gone, and the next number must be above the one in the stuck name. That number has to be chosen above LastCardFileNumber, since the counter is process-wide. The test also needs a user other than root, for whom the permission would not hold. A second case with a name above 1000000000 should show that the counter does not move.

@@ -4,13 +4,18 @@
  * atomic counter keeps the numbers unique. Before generating, Local_GetTikaAndAnswerWithHeadBottom
  * registers two callbacks the generator uses for stroke kinds ("hzbh") and "楷体" outlines ("lk").
  * Both read the library set by SetCardLookupLibrary, or the program's own when none is set.
- * IsLocalCardFile recognises the generated paths, ResetTmpFolder empties TMP, and ReadWholeFile
- * loads a file into memory.
+ * IsLocalCardFile recognises the generated paths, and ReadWholeFile loads a file into memory.
+ * ResetTmpFolder empties TMP. When the folder cannot be deleted whole, it deletes the entries it
+ * can and moves the counter past the card files that stay, so that new cards get names of their
+ * own.
  */
 #include "service/session/local_card_maker.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/app_dir.h"
 #include "platform/files/shell_file_ops.h"
@@ -28,6 +33,15 @@
 ZtResLib& LookupLibrary() {
     ZtResLib* lib = g_lookupLib.load();
     return lib != nullptr ? *lib : GlobalResLib();
+}
+
+// Moves the counter up to the number, so that the next one handed out is above it. A counter that is
+// there already stays: going back would hand out numbers a second time.
+void RaiseCardFileCounter(int number) {
+    int current = g_cardFileCounter.load();
+    // A failed exchange loads the present value into current, and the comparison is made again.
+    while (current < number && !g_cardFileCounter.compare_exchange_weak(current, number)) {
+    }
 }
 
 std::wstring ProgramFolderWithoutSlash() {
@@ -46,13 +60,72 @@
 // The largest card file read back into memory.
 constexpr std::streamoff kMaxCardFile = 256 << 20;
 
-bool IsCardNumber(const std::wstring& text) {
-    // The text must be one to ten digits, the first not zero: "7" passes, while "0", "007" and ""
-    // fail.
-    if (text.empty() || text.size() > 10 || (text[0] == L'0')) return false;
-    for (wchar_t c : text)
-        if (c < L'0' || c > L'9') return false;
-    return true;
+// The parts of a card file's path: folder, kTmpPart, one of the prefixes, the number, kCardFileEnd.
+constexpr wchar_t kTmpPart[] = L"/TMP/";
+constexpr wchar_t kTikaPrefix[] = L"localTmpTika_";
+constexpr wchar_t kAnsPrefix[] = L"localTmpAns_";
+constexpr wchar_t kCardFileEnd[] = L".wmf";
+
+// The highest number of a leftover card file that moves the counter. It leaves the counter more than
+// a billion numbers before an int runs out.
+constexpr int kMaxLeftoverNumber = 1000000000;
+
+std::wstring CardFilePath(const std::wstring& folder, const wchar_t* prefix, int n) {
+    return folder + kTmpPart + prefix + std::to_wstring(n) + kCardFileEnd;
+}
+
+// The value of a card number, or 0 when the text is none.
+long long ParseCardNumber(const std::wstring& text) {
+    // The text must be one to ten digits, the first not zero: "7" gives 7, while "0", "007" and ""
+    // give 0. Ten digits can be more than an int holds, but always fit a long long.
+    if (text.empty() || text.size() > 10 || text[0] == L'0') return 0;
+    long long number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        number = number * 10 + (c - L'0');
+    }
+    return number;
+}
+
+// The number in a card file's name (without its folder), or 0 when the name is not one.
+long long CardFileNumber(const std::wstring& name) {
+    const std::wstring end = kCardFileEnd;
+    if (name.size() <= end.size() || name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return 0;
+    // The text between the prefix and ".wmf" must be a card number: "localTmpAns_12.wmf" gives 12,
+    // while "localTmpAns_.wmf" and "localTmpAns_012.wmf" give 0.
+    for (const wchar_t* start : {kTikaPrefix, kAnsPrefix}) {
+        const std::wstring prefix = start;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return ParseCardNumber(name.substr(prefix.size(), name.size() - prefix.size() - end.size()));
+    }
+    return 0;
+}
+
+// The paths of the entries directly inside the folder; none when it cannot be listed.
+std::vector<std::filesystem::path> FolderEntries(const std::wstring& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(WidePath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Deletes the entries of the folder one by one and returns the highest number among the card files
+// that stay, 0 when there is none. Numbers above kMaxLeftoverNumber are passed over.
+int DeleteFolderEntries(const std::wstring& folder) {
+    int highest = 0;
+    // The list is complete before the first deletion, so no iterator runs over a changing folder.
+    for (const std::filesystem::path& entry : FolderEntries(folder)) {
+        if (ShellDeletePath(PathToWide(entry))) continue;
+        const long long number = CardFileNumber(PathToWide(entry.filename()));
+        if (number > highest && number <= kMaxLeftoverNumber) highest = static_cast<int>(number);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -72,36 +145,26 @@
 
 int TakeCardFileNumber() {
     // This is a pre-increment on the atomic, so the first number handed out is 1, and
-    // LastCardFileNumber gives 0 until then.
+    // LastCardFileNumber gives 0 until then. When ResetTmpFolder had to leave card files behind,
+    // both go on from the highest number among them instead.
     return ++g_cardFileCounter;
 }
 
 std::wstring CardQuestionPath(const std::wstring& folder, int n) {
-    return folder + L"/TMP/localTmpTika_" + std::to_wstring(n) + L".wmf";
+    return CardFilePath(folder, kTikaPrefix, n);
 }
 
 std::wstring CardAnswerPath(const std::wstring& folder, int n) {
-    return folder + L"/TMP/localTmpAns_" + std::to_wstring(n) + L".wmf";
+    return CardFilePath(folder, kAnsPrefix, n);
 }
 
 bool IsLocalCardFile(const std::wstring& path) {
     const std::wstring folder = ProgramFolderWithoutSlash();
     if (folder.empty()) return false;
-    const std::wstring tmp = folder + L"/TMP/";
+    const std::wstring tmp = folder + kTmpPart;
     // The path must start with the TMP folder and be longer than it.
     if (path.size() <= tmp.size() || path.compare(0, tmp.size(), tmp) != 0) return false;
-    const std::wstring name = path.substr(tmp.size());
-    static const std::wstring kEnd = L".wmf";
-    if (name.size() <= kEnd.size() || name.compare(name.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
-        return false;
-    // The text between the prefix and ".wmf" must pass IsCardNumber: "localTmpAns_12.wmf" passes,
-    // while "localTmpAns_.wmf" and "localTmpAns_012.wmf" do not.
-    for (const wchar_t* start : {L"localTmpTika_", L"localTmpAns_"}) {
-        const std::wstring prefix = start;
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            return IsCardNumber(name.substr(prefix.size(), name.size() - prefix.size() - kEnd.size()));
-    }
-    return false;
+    return CardFileNumber(path.substr(tmp.size())) != 0;
 }
 
 bool LocalCardMaker::MakeCard(const std::wstring& cardId, std::wstring& cardText) {
@@ -216,11 +279,14 @@
     if (!GetAppDir(dir) || dir.empty()) return;
     const std::wstring tmp = dir + L"TMP";
     std::error_code error;
-    if (std::filesystem::exists(WidePath(tmp), error)) {
-        // When deletion fails, the folder is left as it is. Otherwise, or when it did not exist,
-        // it is created empty. An error from exists counts as not existing.
-        if (!ShellDeletePath(tmp)) return;
-    }
+    // An error from exists counts as not existing.
+    if (std::filesystem::exists(WidePath(tmp), error) && !ShellDeletePath(tmp)) {
+        // The folder or something in it cannot be deleted. Its entries are then tried one by one,
+        // and new cards are numbered after the card files that stay. Example: when
+        // "localTmpTika_3.wmf" stays and "localTmpAns_7.wmf" goes, a new run begins with number 4.
+        RaiseCardFileCounter(DeleteFolderEntries(tmp));
+    }
+    // This makes the folder again after its deletion, or for the first time; one that stayed is kept.
     CreateDirectories(tmp + L"/");
 }
 
